Downloads over TLS cost far more system calls than uploads. A write already hands several records to the socket together, but a read receives each record's header and body separately and returns one record's data at most. When a run of large records has already arrived, it should be received in a few calls, and one read should return as much of it as the caller's buffer holds. Short records, such as control replies, must still be received one at a time, because callers may wait on that socket. An end or failure found behind good data must be reported after that data, and must count as pending until then.

The sending direction of a connection is already economical: SocketSide has a gathered string, and the records OpenSSL makes during a write go to the socket together. The receiving direction has nothing like it. bioRead passes OpenSSL's request straight to recv with exactly the capacity that OpenSSL named, and tlsRead makes a single SSL_read_ex call.

By default OpenSSL asks its BIO for the 5-byte record header first and then for the body whose length that header gives. Every record therefore costs at least two recv calls. SSL_read_ex also returns data from one record at most, so a download goes through tlsRead, and through the stream layer above it, at least once for every 16 KiB.

Take four full TLS 1.3 records that have already arrived. Each is 5 bytes of header and 16401 bytes of body, 65624 bytes in total. Under the present lines OpenSSL makes eight recv calls, alternating between 5 and 16401 bytes, and the caller needs four tlsRead calls to get 65536 bytes of data, however large its buffer is.

I want the BIO to take what lies behind a large body in the same system call. recvmsg with two iovec parts suits this well: the first part is OpenSSL's own buffer and the second is a buffer that belongs to SocketSide. The body OpenSSL asked for still lands directly where it wants it, and only the surplus is copied once more, by takeAhead. In the example the first recv gives 5 bytes, and one recvmsg gives the remaining 65619. Of those, 16401 go to OpenSSL and 49218 stay in ahead, so the next three records need no system call.

The obvious alternative is OpenSSL's own read-ahead setting. It would apply to every record on the connection, including the short ones, and that is exactly what I want to avoid. The stream layer waits on sockets, and the platform layer offers waitEither, which watches a second socket for readability. If a control connection swallowed the next reply along with the current one, its socket would stay quiet although a reply was there. tlsHasPending exists to tell callers about such bytes, but whether every wait in the stream layer asks it first still has to be checked.

So I let the size of the request decide. A request of at least kBulkRequest, 4096 bytes, is treated as part of a bulk transfer and receives ahead; a smaller one uses plain recv with the exact capacity, as today. A control reply of 30 characters in TLS 1.3 has a 47-byte body, so it takes a recv of 5 and a recv of 47 under both the present and the new lines. Whatever follows it stays in the socket and keeps the socket readable.

When ahead holds bytes, bioRead returns them without touching the socket, even if they are fewer than OpenSSL asked for. A short read is normal for a BIO, and OpenSSL comes back for the rest. I do not top such a read up from the socket within the same call. A recv error there would have to be hidden behind the bytes already taken, and a socket error is usually reported only once, so a reset could later look like a plain close.

The second half of the change is in tlsRead. After the first record it goes on while the caller's buffer has room and ahead is not empty. It does not go on merely because the socket might have more, so a connection with short records still returns after one record. With a capacity of 32768 the example gives two calls of 32768 bytes each, and 32812 bytes are left in ahead after the first of them. With 65536 or more, one call returns everything.

Going on past the first record creates a new case: the next record may be a close_notify, or a broken one, when good data is already in the buffer. Returning the end at once would lose that data, because callers take got as valid on done. tlsRead therefore returns done with the data and keeps the end in heldEnd, which the next tlsRead hands over. wantRead and wantWrite need no such care, since they only describe the moment and the next call finds them again.

Simply asking OpenSSL again would not be a safe replacement for heldEnd. A close_notify is reported repeatedly, but after a fatal error the error queue has been cleared and errno is 0, so a second call would probably come back as SSL_ERROR_SYSCALL, which outcome turns into bareClose. A corrupted record would then look like a closed socket. I hand the kept result over only once, so later calls go to OpenSSL just as they do today.

tlsHasPending has to follow, because SSL_has_pending knows nothing of bytes that only the BIO holds, nor of a kept end. Without that, a caller could wait for a socket that has nothing more to say while the answer sits in memory. The header already describes pending as decrypted data, records or a part of one, so a true result for a partial record is within its contract: the read then gives wantRead and the caller waits. Once such a read has been made, the partial bytes have moved into OpenSSL.

The error state needs attention as well. outcome depends on an empty error queue and on errno being 0 before the OpenSSL call, and tlsRead can now make several such calls. I put the two resetting statements into clearErrors and use it in the handshake, the write and the closing call too, so that the precondition is stated in one place. The order in which tlsRead first sends what is still gathered stays as it is.

The memory cost is one buffer of 66580 bytes, enough for four full records with their headers and overhead. It is allocated only when a connection first makes a large request, and it goes with the connection. A control connection with short replies probably never allocates it, unless the server's certificate record is large. I allocate it without zero-filling, so that pages never received into are not touched. socketOf loses its only caller and goes too.

A test should send several full records followed by close_notify from a local server, and check that the bytes arrive complete and that closeNotify comes only after them. The same with the socket closed without close_notify should still give bareClose, and with a damaged last record failed. I would also check that tlsHasPending is true while an end is being held, and that of two short records sent together the second still leaves the socket readable after the first is read.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace os {
@@ -71,13 +74,30 @@
     SSL_SESSION* session = nullptr;
 };
 
+// OpenSSL asks for a record's header and then for its body. A request of at
+// least this many bytes is the body of a large record, as file data comes
+// in, and more such records probably follow: what has arrived behind it is
+// received in the same call. A shorter record, such as a reply on a control
+// connection, is received alone, so that the next one still makes the
+// socket readable for a caller who waits on it.
+constexpr std::size_t kBulkRequest = 4096;
+
+// How much is received at most beyond what OpenSSL asked for: room for four
+// full records of 16 KiB, each with its header and the cipher's overhead.
+constexpr std::size_t kReceivedAhead = 4 * (16384 + 256 + 5);
+
 // What the connection's socket BIO works on. While a write gathers, the
 // records OpenSSL makes are kept and go to the socket together afterwards.
+// In the other direction, records that arrived behind a large one are kept
+// until OpenSSL asks for them.
 struct SocketSide {
     int socket = -1;
     bool gathering = false;
     std::string gathered;          // records made, not yet taken by the socket
     std::size_t gatheredPlain = 0;  // how many caller's bytes they carry
+    std::unique_ptr<char[]> ahead;  // kReceivedAhead bytes, made when first needed
+    std::size_t aheadFrom = 0;      // the bytes OpenSSL has not yet taken begin here
+    std::size_t aheadTo = 0;        // and end here
 };
 
 struct TlsConnection {
@@ -92,6 +112,9 @@
     std::shared_ptr<TlsClient> client;
     SSL* ssl = nullptr;
     bool pinChecked = false;
+    // How the data ended, when a read found that out behind data it had to
+    // give first; the next read reports it.
+    std::optional<TlsIo> heldEnd;
     SocketSide side;
 };
 
@@ -124,7 +147,6 @@
 // A socket BIO of our own: every call returns at once, and writing to a
 // closed peer never raises SIGPIPE, which would end the caller's process.
 SocketSide& sideOf(BIO* bio) { return *static_cast<SocketSide*>(lib().BIO_get_data(bio)); }
-int socketOf(BIO* bio) { return sideOf(bio).socket; }
 
 bool tryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -140,9 +162,45 @@
     return static_cast<int>(sent);
 }
 
+// True while bytes received ahead wait for OpenSSL to ask for them.
+bool holdsAhead(const SocketSide& side) { return side.aheadFrom < side.aheadTo; }
+
+// Moves bytes received ahead into buffer, as many as there are and fit.
+std::size_t takeAhead(SocketSide& side, char* buffer, std::size_t capacity) {
+    const std::size_t taken = std::min(capacity, side.aheadTo - side.aheadFrom);
+    std::memcpy(buffer, side.ahead.get() + side.aheadFrom, taken);
+    side.aheadFrom += taken;
+    return taken;
+}
+
+// Receives into buffer and, once that is full, ahead, which must hold
+// nothing when this is called. Returns what recv would for buffer alone.
+ssize_t receiveWithAhead(SocketSide& side, char* buffer, std::size_t capacity) {
+    // Not zero-filled: pages that nothing is received into stay untouched.
+    if (side.ahead == nullptr) side.ahead.reset(new char[kReceivedAhead]);
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = capacity;
+    parts[1].iov_base = side.ahead.get();
+    parts[1].iov_len = kReceivedAhead;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(side.socket, &message, MSG_DONTWAIT);
+    const ssize_t asked = static_cast<ssize_t>(capacity);
+    side.aheadFrom = 0;
+    side.aheadTo = got > asked ? static_cast<std::size_t>(got - asked) : 0;
+    return std::min(got, asked);
+}
+
 int bioRead(BIO* bio, char* buffer, int capacity) {
     lib().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    const ssize_t got = recv(socketOf(bio), buffer, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
+    SocketSide& side = sideOf(bio);
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    // Fewer bytes than wanted are no end: OpenSSL asks again for the rest.
+    if (holdsAhead(side)) return static_cast<int>(takeAhead(side, buffer, wanted));
+    const ssize_t got = wanted >= kBulkRequest ? receiveWithAhead(side, buffer, wanted)
+                                               : recv(side.socket, buffer, wanted, MSG_DONTWAIT);
     if (got < 0 && tryAgain()) lib().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
     return static_cast<int>(got);
 }
@@ -208,6 +266,26 @@
                                                                                          : TlsIo::failed;
         default: return TlsIo::failed;
     }
+}
+
+// Needed before each OpenSSL call that outcome() judges: an error left over
+// from an earlier call would be taken for this one's.
+void clearErrors() {
+    lib().ERR_clear_error();
+    errno = 0;
+}
+
+// True for the outcomes after which no more data comes.
+bool endsData(TlsIo io) {
+    return io == TlsIo::closeNotify || io == TlsIo::bareClose || io == TlsIo::failed;
+}
+
+// One read by OpenSSL, which gives the data of one record at most.
+TlsIo readRecord(TlsConnection* connection, char* buffer, std::size_t capacity, std::size_t& got) {
+    clearErrors();
+    got = 0;
+    const int result = lib().SSL_read_ex(connection->ssl, buffer, capacity, &got);
+    return result == 1 ? TlsIo::done : outcome(connection, result);
 }
 
 }  // namespace
@@ -256,8 +334,7 @@
 }
 
 TlsIo tlsHandshake(TlsConnection* connection) {
-    lib().ERR_clear_error();
-    errno = 0;
+    clearErrors();
     const TlsIo io = outcome(connection, lib().SSL_do_handshake(connection->ssl));
     if (io == TlsIo::done && !connection->client->pin.empty())
         connection->pinChecked = fingerprint(connection->ssl) == connection->client->pin;
@@ -277,13 +354,27 @@
     return TlsCheck::passed;
 }
 
+// Gives the next record's data and, while buffer has room, that of the
+// records already received behind it. An end or a failure met behind data
+// is kept for the next call, so that the data is not lost; it cannot be
+// left to OpenSSL, which need not report a failure the same way twice.
 TlsIo tlsRead(TlsConnection* connection, char* buffer, std::size_t capacity, std::size_t& got) {
-    lib().ERR_clear_error();
-    errno = 0;
     got = 0;
     if (const TlsIo sending = sendGathered(connection->side); sending != TlsIo::done) return sending;
-    const int result = lib().SSL_read_ex(connection->ssl, buffer, capacity, &got);
-    return result == 1 ? TlsIo::done : outcome(connection, result);
+    if (const std::optional<TlsIo> end = std::exchange(connection->heldEnd, std::nullopt)) return *end;
+    const TlsIo first = readRecord(connection, buffer, capacity, got);
+    if (first != TlsIo::done) return first;
+    while (got < capacity && holdsAhead(connection->side)) {
+        std::size_t more = 0;
+        const TlsIo next = readRecord(connection, buffer + got, capacity - got, more);
+        if (next != TlsIo::done) {
+            // Wanting the socket is no end: the next call finds that again.
+            if (endsData(next)) connection->heldEnd = next;
+            break;
+        }
+        got += more;
+    }
+    return TlsIo::done;
 }
 
 // One write makes the records of up to this many bytes (four full records
@@ -293,8 +384,7 @@
 constexpr std::size_t kGatheredPerWrite = 65536;
 
 TlsIo tlsWrite(TlsConnection* connection, const char* bytes, std::size_t count, std::size_t& sent) {
-    lib().ERR_clear_error();
-    errno = 0;
+    clearErrors();
     sent = 0;
     SocketSide& side = connection->side;
     if (side.gatheredPlain == 0) {
@@ -311,11 +401,15 @@
     return TlsIo::done;
 }
 
-bool tlsHasPending(TlsConnection* connection) { return lib().SSL_has_pending(connection->ssl) == 1; }
+// OpenSSL knows only of the bytes it has taken itself, not of those received
+// ahead for it, nor of an end that the next read is to report.
+bool tlsHasPending(TlsConnection* connection) {
+    return connection->heldEnd.has_value() || holdsAhead(connection->side) ||
+           lib().SSL_has_pending(connection->ssl) == 1;
+}
 
 TlsIo tlsCloseNotify(TlsConnection* connection) {
-    lib().ERR_clear_error();
-    errno = 0;
+    clearErrors();
     if (const TlsIo sending = sendGathered(connection->side); sending != TlsIo::done) return sending;
     const int result = lib().SSL_shutdown(connection->ssl);
     return result >= 0 ? TlsIo::done : outcome(connection, result);
